The activation tests say little about a window that becomes active more than once. The throttle rows leave the limit anywhere between 10 and 20 seconds. No case covers overlapping activations, an answer dropped after an earlier success, a retry after a failed fetch, the first activation of the next session, or a fetch that fails after its session has ended. A regression there would leave stale lists on screen or hold back a needed refresh. Please pin these sequences down, including what a held-back activation leaves untouched. Every existing check should stay.

The present cases mostly look at one activation in a fresh world. The throttle test is the exception, since it activates twice, but it asserts only the number of fetches and the lifecycle generation. The interesting promises of an activation are about sequences: which success the throttle counts from, which of two answers wins, and what remains when the second attempt comes to nothing. Those are the promises I want to pin down.

The throttle rows are the clearest weakness. While connected, 10'000 ms gives one fetch and 20'000 ms gives two, and the comment above them admits that the limit lies somewhere between. A limit of 15'000 ms would satisfy both rows. The contract of `reconcileOnActivation` is that a reconcile is skipped when the last one succeeded under 20 seconds ago and realtime is up, so a row at 19'999 ms must still count one fetch. With a limit of 15'000 ms that row would count two and fail, whereas today it would go unnoticed.

The reconnecting side deserves the same sharpening. Its only row is at 10 seconds, so a shorter throttle that also applied while reconnecting, say of five seconds, would pass. A row at 1 ms closes that gap, because the second activation has to fetch almost immediately after the first one succeeded. I prefer 1 ms to zero, so that the two activations still happen at distinct times on the manual clock.

The body of that test can also say more about a second activation. When it is held back, the sidebar enrichment generation should stay at 1 and the noted time should remain the first activation's. When it fetches, the generation should be 2 and the noted time should be the current clock value. For the 19'999 ms row this means the time before the clock advanced, and for the 20'000 ms row the time after it. If a held-back activation renewed the noted time, a user switching windows often would never get fresh lists, and a count of two activations does not reveal that.

Local workers are reconnected by an activation whether or not the lists are fetched, so the same body can expect two reconnects in every row. This guards against someone moving the throttle check up to the start of the activation, which would look harmless in the fetch count.

For overlap, the stale-answer cases simulate a later activation by calling `advanceLifecycleGeneration` during the fetch. That proves that the first answer is dropped, but not that the second one survives. I want a real second activation that starts and finishes inside `duringFetch`. The scripted step runs for the inner fetch as well, so it has to return when `fetched` already holds two entries, otherwise it would recurse without end.

The two answers need different contents, or the winner cannot be identified. `fetchOrgShell` reads `lists` only after `duringFetch` has returned, so the step can name w1 "newer" for the inner activation and "late" for the outer one. The selection must end as "newer" with an enrichment generation of 1. If the outer answer were applied, the name would be "late" and the generation 2. I also check that exactly one connection was made, that its client was not stopped and that the model still holds it, because an outdated activation must not tear down what the newer one set up.

Naming w1 in the scripted lists now happens once, in the constructor of `ActiveWorld`. Several cases will need it, so a small member of the world that sets the listed name is justified, and the constructor can use it too. The alternative is to repeat the assignment of `lists.worktrees` in each case, which hides the only thing that matters there, namely the name.

A dropped answer after an earlier success needs its own case. The present stale cases all start from nothing, so they show that no time is noted, but not that an existing time and existing lists are left alone. I activate once, advance 20'000 ms, name w1 "later" and make the second activation outdated during its fetch. The name must still be "renamed" and the time must be the first one. A third activation at the same clock value must then fetch and show "later", since the last success is still 20 seconds old.

A failed fetch follows the same pattern, with the additional expectation of a notice. The existing failure case checks the notice and the missing detail, but never whether the failure counts towards the throttle. With a successful first activation the connection is up, so the retry really does depend on the noted time. If a failure moved that time, the third activation would be held back and `fetched` would stay at two instead of reaching three. Starting with a failure in a fresh world would be weaker, because realtime would not be up and the throttle could not hold anyway.

There is one more failure to separate. A failure after the organisation changed is deliberately still reported, and that case stays as it is. A failure that arrives after the session has ended is different: the model's rule is that an asynchronous operation writes nothing once the session epoch has moved on. So the same scripted error, with `epochBox()->advance()` during the fetch, must show no notice and note no time. Placing this case next to the organisation case makes the distinction visible.

The case about the end of the session checks that the noted time is gone and that the lifecycle generation remains 1. It does not go on to show the consequence. I continue it by putting the model back into the workspace phase with o1 selected and activating again without moving the clock. That must make a second fetch and note a time again. The connection state is probably reset along with the session, so this continuation does not isolate the noted time; the existing check before it still does that.

I am careful about what I leave unasserted. Whether a second successful activation opens another connection or only resubscribes is not clear from the contract, so the new cases count connections only in the overlap case, where just one activation gets that far. I also do not compare the text of the notice, since its wording belongs to the code that shows it and not to this test.

The comment on the throttle data has to change together with the rows, because it would otherwise still describe the limit as lying between 10 and 20 seconds. The rest of the file's style carries over: worlds built per case, `finish` around each activation, and short comments that state the reason for a check. No existing assertion is removed or loosened.

@@ -89,11 +89,18 @@
     ActiveWorld()
     {
         areas->lists.detail.org = org(QStringLiteral("o1"));
-        areas->lists.worktrees = { worktree(QStringLiteral("w1"), QStringLiteral("renamed")) };
+        listWorktreeAs(QStringLiteral("renamed"));
         model = fixture.makeModel([this](AppModel::Inputs& inputs) { inputs.areas = areas; });
         ModelAccess::signIn(*model).phase.set(AppPhase::workspace);
         model->area<OrganisationArea>().setSelectedOrg(org(QStringLiteral("o1")));
         ModelAccess::worktrees(*model).selectedWorktree.set(worktree(QStringLiteral("w1"), QStringLiteral("old")));
+    }
+
+    // The name w1 has in the answers from now on. A case with several activations gives each answer
+    // its own name, so that the selection tells which one was applied.
+    void listWorktreeAs(const QString& name)
+    {
+        areas->lists.worktrees = { worktree(QStringLiteral("w1"), name) };
     }
 
     ModelFixture fixture;
@@ -122,16 +129,18 @@
             std::optional<qint64>(world.fixture.clock.nowMilliseconds()));
     }
 
-    // `fetches` counts both activations, so 1 means the second was held back. While connected, the
-    // limit lies between 10 and 20 seconds; while reconnecting, a second activation after 10
-    // seconds fetches again.
+    // `fetches` counts both activations, so 1 means the second was held back. While connected, a
+    // second activation is held back until 20 seconds have passed, and at 20 seconds it fetches;
+    // while reconnecting, even one after 1 ms fetches again.
     void theThrottleHoldsOnlyWhileRealtimeIsUp_data()
     {
         QTest::addColumn<ConnectionState>("connection");
         QTest::addColumn<qint64>("apart");
         QTest::addColumn<int>("fetches");
         QTest::newRow("connected, 10 s apart") << ConnectionState::connected << qint64(10'000) << 1;
+        QTest::newRow("connected, 1 ms short of 20 s apart") << ConnectionState::connected << qint64(19'999) << 1;
         QTest::newRow("connected, 20 s apart") << ConnectionState::connected << qint64(20'000) << 2;
+        QTest::newRow("reconnecting, 1 ms apart") << ConnectionState::reconnecting << qint64(1) << 2;
         QTest::newRow("reconnecting, 10 s apart") << ConnectionState::reconnecting << qint64(10'000) << 2;
     }
 
@@ -143,9 +152,18 @@
         finish(world.model->area<RealtimeArea>().handleAppActivation());
         // Set after the first activation, whose connect has left the state at connected.
         ModelAccess::session(*world.model).connection.set(connection);
+        const qint64 firstAt = world.fixture.clock.nowMilliseconds();
         world.fixture.clock.advance(apart);
         finish(world.model->area<RealtimeArea>().handleAppActivation());
         QTEST(int(world.areas->fetched.size()), "fetches");
+        // An activation that is held back applies nothing: the enrichment starts once for each fetch,
+        // and the time noted is still the first activation's.
+        QFETCH(int, fetches);
+        QCOMPARE(world.model->area<WorktreesArea>().sidebarEnrichmentGeneration(), qint64(fetches));
+        QCOMPARE(world.model->area<RealtimeArea>().lastActivationReconcileAt(),
+            std::optional<qint64>(fetches == 1 ? firstAt : world.fixture.clock.nowMilliseconds()));
+        // The throttle is the lists' alone: the local workers reconnect at both activations.
+        QCOMPARE(world.areas->localReconnects, 2);
         // A throttled activation still moves the generation: it is 2 in every row, even where one
         // fetch was made.
         QCOMPARE(world.model->area<RealtimeArea>().lifecycleGeneration(), 2);
@@ -185,6 +203,50 @@
         QVERIFY(!world.model->notice());
     }
 
+    // Two real activations overlap: the second starts and ends while the first still waits for its
+    // answer. The late answer must neither replace the newer one nor touch its connection.
+    void anAnswerOvertakenByALaterActivationIsDropped()
+    {
+        ActiveWorld world;
+        world.areas->duringFetch = [&world] {
+            // The later activation's own fetch comes through here too.
+            if (world.areas->fetched.size() > 1)
+                return;
+            world.listWorktreeAs(QStringLiteral("newer"));
+            finish(world.model->area<RealtimeArea>().handleAppActivation());
+            world.listWorktreeAs(QStringLiteral("late"));
+        };
+        finish(world.model->area<RealtimeArea>().handleAppActivation());
+        QCOMPARE(int(world.areas->fetched.size()), 2);
+        QCOMPARE(world.model->area<WorktreesArea>().selectedWorktree()->name, QStringLiteral("newer"));
+        QCOMPARE(world.model->area<WorktreesArea>().sidebarEnrichmentGeneration(), 1);
+        QCOMPARE(world.areas->connects, 1);
+        QCOMPARE(world.areas->realtime->stops, 0);
+        QVERIFY(ModelAccess::realtime(*world.model).client == world.areas->realtime);
+    }
+
+    // A dropped answer leaves the lists and the time of the reconcile before it, so the activation
+    // after it is not held back.
+    void aDroppedAnswerKeepsTheEarlierReconcile()
+    {
+        ActiveWorld world;
+        AppModel* model = world.model.get();
+        finish(model->area<RealtimeArea>().handleAppActivation());
+        const auto firstAt = model->area<RealtimeArea>().lastActivationReconcileAt();
+        world.fixture.clock.advance(20'000);
+        world.listWorktreeAs(QStringLiteral("later"));
+        world.areas->duringFetch = [model] { model->area<RealtimeArea>().advanceLifecycleGeneration(); };
+        finish(model->area<RealtimeArea>().handleAppActivation());
+        QCOMPARE(int(world.areas->fetched.size()), 2);
+        QCOMPARE(model->area<WorktreesArea>().selectedWorktree()->name, QStringLiteral("renamed"));
+        QCOMPARE(model->area<WorktreesArea>().sidebarEnrichmentGeneration(), 1);
+        QCOMPARE(model->area<RealtimeArea>().lastActivationReconcileAt(), firstAt);
+        world.areas->duringFetch = nullptr;
+        finish(model->area<RealtimeArea>().handleAppActivation());
+        QCOMPARE(int(world.areas->fetched.size()), 3);
+        QCOMPARE(model->area<WorktreesArea>().selectedWorktree()->name, QStringLiteral("later"));
+    }
+
     void theEndOfTheSessionForgetsTheLastReconcile()
     {
         ActiveWorld world;
@@ -197,6 +259,12 @@
         QVERIFY(!world.model->area<RealtimeArea>().lastActivationReconcileAt());
         // The generation of the window's activations outlives the session.
         QCOMPARE(world.model->area<RealtimeArea>().lifecycleGeneration(), 1);
+        // The clock has not moved, yet the first activation of the next session fetches.
+        ModelAccess::signIn(*world.model).phase.set(AppPhase::workspace);
+        world.model->area<OrganisationArea>().setSelectedOrg(org(QStringLiteral("o1")));
+        finish(world.model->area<RealtimeArea>().handleAppActivation());
+        QCOMPARE(int(world.areas->fetched.size()), 2);
+        QVERIFY(world.model->area<RealtimeArea>().lastActivationReconcileAt());
     }
 
     // The fetch fails after the selection has moved to o2. A stale result is dropped without a
@@ -211,6 +279,43 @@
         finish(world.model->area<RealtimeArea>().handleAppActivation());
         QVERIFY(world.model->notice());
         QVERIFY(!world.model->area<OrganisationArea>().orgDetail());
+    }
+
+    // Once the session has ended, its failure is nobody's any more: unlike after a change of
+    // organisation, no notice is shown.
+    void aFailureOfAnEndedSessionShowsNoNotice()
+    {
+        ActiveWorld world;
+        AppModel* model = world.model.get();
+        world.areas->fetchError = std::make_exception_ptr(std::runtime_error("The lists could not be read."));
+        world.areas->duringFetch = [model] { model->epochBox()->advance(); };
+        finish(model->area<RealtimeArea>().handleAppActivation());
+        QCOMPARE(int(world.areas->fetched.size()), 1);
+        QVERIFY(!model->notice());
+        QVERIFY(!model->area<RealtimeArea>().lastActivationReconcileAt());
+    }
+
+    // The throttle counts from the last success. The first activation brings realtime up, so only
+    // the time noted decides whether the one after the failure fetches.
+    void aFailedReconcileIsTriedAgainAtTheNextActivation()
+    {
+        ActiveWorld world;
+        AppModel* model = world.model.get();
+        finish(model->area<RealtimeArea>().handleAppActivation());
+        const auto firstAt = model->area<RealtimeArea>().lastActivationReconcileAt();
+        world.fixture.clock.advance(20'000);
+        world.listWorktreeAs(QStringLiteral("later"));
+        world.areas->fetchError = std::make_exception_ptr(std::runtime_error("The lists could not be read."));
+        finish(model->area<RealtimeArea>().handleAppActivation());
+        QVERIFY(model->notice());
+        QCOMPARE(model->area<WorktreesArea>().selectedWorktree()->name, QStringLiteral("renamed"));
+        QCOMPARE(model->area<RealtimeArea>().lastActivationReconcileAt(), firstAt);
+        world.areas->fetchError = nullptr;
+        finish(model->area<RealtimeArea>().handleAppActivation());
+        QCOMPARE(int(world.areas->fetched.size()), 3);
+        QCOMPARE(model->area<WorktreesArea>().selectedWorktree()->name, QStringLiteral("later"));
+        QCOMPARE(model->area<RealtimeArea>().lastActivationReconcileAt(),
+            std::optional<qint64>(world.fixture.clock.nowMilliseconds()));
     }
 
     // The scripted connect changes the connection, the listener then advances the generation, and
